The raster benchmarks draw a face of exactly 300 groups, so they give one point per operation and cannot show how parsing or drawing cost grows with a face. Please let the parsing, whole-drawing, group-by-group and single-group benchmarks run on a smaller and a larger face as well. Keep the 300-group face exactly as it is, so its figures stay comparable. Groups in larger faces must stay on the page, or below it where that is asked for. Where a run handles all the groups, also report groups per second. Longer benchmark names are acceptable.

Every benchmark here works on the text that `face` builds, and `face` loops up to the constant `group_count`, which is 300. Each operation is therefore measured at a single size. If parsing or finding an element became quadratic in the number of groups, the 300-group figure would rise, but nothing in the output would show that the growth is the problem.

That question matters for this library in particular. When an id in the metadata is shared with a drawn group, the library gives the earlier element a fresh id in a private copy of the text, and `face` shares every tenth id on purpose. The amount of id work in parsing therefore grows with the number of groups, as does the number of lookups when groups are drawn one by one. One size cannot separate fixed cost from cost per group.

The count should be a run-time argument of the benchmarks. Changing the constant by hand and rebuilding would also give other sizes, but the results would then carry the same benchmark names for different faces, which makes them easy to confuse. Google Benchmark already supports named arguments, and the group-by-group benchmark already uses one for `below_page`, so I follow that pattern. `face` takes the number of groups as its first parameter and keeps `below_page` as an optional second one.

The sizes are 75, 300 and 1200, held in one vector that all four registrations share. Each is four times the one before, so linear growth shows as roughly a factor of four once fixed costs are small. 300 has to be in the list because it is the size measured today. I prefer the explicit list to the library's `Range`, because `Range` fills in powers of its multiplier between the end points and would not land on 300.

Making the loop longer is not enough, because the layout only fits 300 groups. The current vertical position is 20 plus 38 for each row of 30 groups, and the page is 400 units high. Group 299 is in row 9 at y 362, and its 34-unit rectangle ends at 396. Group 300 would be in row 10 at y 400, exactly on the bottom edge and so off the page. In a 1200-group face three quarters of the groups would then lie below the page even with `below_page` off, which would blur the very distinction that argument exists to measure.

So the row index wraps after ten rows, and a larger face puts further groups on top of the first ones. Group 300 lands at x 20, y 20, the same place as group 0, and group 1199 lands at x 948, y 362 instead of y 1502. The 1200-group face has exactly four groups in each place. With `below_page` on, the same positions move down by 1200, so those groups are all still below the page. Growing the page instead would change the scale at which the whole drawing is fitted, and with it the pixel work per group, so two things would vary at once.

For 300 groups the wrapping has no effect, because the row index runs from 0 to 9 and the remainder by 10 leaves it unchanged. The metadata loop still writes 30 `rotate` elements, and the gradients and shapes do not depend on the count. The text for 300 groups is therefore the same as today, byte for byte, both on the page and below it. At 75 groups the metadata names 8 groups, and at 1200 it names 120, so the share of reused ids stays close to a tenth at every size.

The benchmark that draws one group in place asks for `group_id(150)`, which does not exist in a 75-group face: the highest id there is `frame_74`. The library would return its not-found error and the benchmark would be skipped. Taking the middle group, `groups / 2`, gives 150 for 300 groups, so that case is unchanged, and gives 37 and 600 for the other two. All of these exist in their faces.

Raw times at three sizes still have to be divided by hand to compare them, so the benchmarks that handle every group set the items processed to iterations times groups. The library then prints `items_per_second`, which stays about level when cost is linear and falls when it grows faster. The in-place benchmark handles one group per iteration, so a rate over all groups would be misleading there, and its plain time is the useful number. The size label on the parsing benchmark and the `groups` counter on the group-by-group one stay.

The visible cost is in the names. Parsing at today's size becomes `BM_ParseDrawing/groups:300`, and the group-by-group case becomes `BM_RasterizeGroupByGroup/below_page:0/groups:300`. I keep `below_page` as the first argument so that its existing names remain prefixes of the new ones. An unanchored filter on an old name still selects that benchmark, now at all three sizes, but a script that compares results by exact name has to use the longer name. A default run also takes longer, since there are fifteen cases instead of five.

There is no assertion to add in a benchmark file, but the existing `SkipWithError` calls already act as checks when it runs. What I want to confirm is that none of the fifteen cases reports an error, above all the in-place one at 75 groups, where a fixed id would fail. Comparing the text of the 300-group face before and after would confirm that the old figures are still comparable.

@@ -1,26 +1,36 @@
-// Rasterising a face of a few hundred groups: parsing it, drawing it whole, and drawing
+// Rasterising faces of 75 to 1200 groups: parsing one, drawing it whole, and drawing
 // its groups one by one as the element renderers do.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/svg/raster/rasterize.h"
 
 namespace {
 
-constexpr int group_count = 300;
+// The places for groups on the page.
+constexpr int columns = 30;
+constexpr int rows = 10;
+
+// The faces measured, by their number of groups: a quarter of the places taken, every
+// place taken once, and every place taken four times.
+const std::vector<std::int64_t> group_counts = {75, 300, 1200};
 
 std::string group_id(int group) { return "frame_" + std::to_string(group); }
 
 // A 1000 by 400 drawing: a metadata block naming every tenth group (so that the ids
-// are shared as in real faces), gradients, and groups of filled and stroked shapes
-// with a half-transparent mark, spread over the page or, as frame sets are, below it.
-std::string face(bool below_page = false) {
+// are shared as in real faces), gradients, and `groups` groups of filled and stroked
+// shapes with a half-transparent mark, spread over the page or, as frame sets are,
+// below it. When every place is taken, further groups lie on top of the first ones, so
+// that a larger face covers the same area.
+std::string face(int groups, bool below_page = false) {
   std::string text =
       "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='400' viewBox='0 0 1000 400'>"
       "<metadata><face>";
-  for (int group = 0; group < group_count; group += 10) text += "<rotate id='" + group_id(group) + "'/>";
+  for (int group = 0; group < groups; group += 10) text += "<rotate id='" + group_id(group) + "'/>";
   text += "</face></metadata><defs>";
   for (int i = 0; i < 8; ++i) {
     text += "<linearGradient id='shade" + std::to_string(i) +
@@ -28,9 +38,9 @@
             "<stop offset='1' stop-color='#112' stop-opacity='0.8'/></linearGradient>";
   }
   text += "</defs><rect width='1000' height='400' fill='#202020'/>";
-  for (int group = 0; group < group_count; ++group) {
-    const int x = 20 + (group % 30) * 32;
-    const int y = 20 + (group / 30) * 38 + (below_page ? 1200 : 0);
+  for (int group = 0; group < groups; ++group) {
+    const int x = 20 + (group % columns) * 32;
+    const int y = 20 + (group / columns % rows) * 38 + (below_page ? 1200 : 0);
     text += "<g id='" + group_id(group) + "' transform='translate(" + std::to_string(x) + " " +
             std::to_string(y) + ")'>"
             "<rect width='28' height='34' rx='3' fill='url(#shade" + std::to_string(group % 8) + ")'/>"
@@ -42,50 +52,60 @@
 }
 
 void BM_ParseDrawing(benchmark::State& state) {
-  const std::string text = face();
+  const int groups = static_cast<int>(state.range(0));
+  const std::string text = face(groups);
   for (auto _ : state) {
     quarn::Result<quarn::raster::Drawing> drawing = quarn::raster::parse_drawing(text);
     if (!drawing.ok()) state.SkipWithError(drawing.error().message.c_str());
     benchmark::DoNotOptimize(drawing);
   }
   state.SetLabel(std::to_string(text.size() / 1024) + " KB");
+  state.SetItemsProcessed(state.iterations() * groups);
 }
-BENCHMARK(BM_ParseDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDrawing)->ArgName("groups")->ArgsProduct({group_counts})->Unit(benchmark::kMillisecond);
 
 void BM_RasterizeWhole(benchmark::State& state) {
-  const std::string text = face();
+  const int groups = static_cast<int>(state.range(0));
+  const std::string text = face(groups);
   for (auto _ : state) {
     quarn::Result<quarn::raster::Pixmap> pixmap = quarn::raster::rasterize_fit(text, 1920, 1080);
     if (!pixmap.ok()) state.SkipWithError(pixmap.error().message.c_str());
     benchmark::DoNotOptimize(pixmap);
   }
+  state.SetItemsProcessed(state.iterations() * groups);
 }
-BENCHMARK(BM_RasterizeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeWhole)->ArgName("groups")->ArgsProduct({group_counts})->Unit(benchmark::kMillisecond);
 
 // Every group trimmed to its own box at the scale of a full HD screen, on one parsed
-// drawing; the argument puts the groups below the page.
+// drawing; the first argument puts the groups below the page, the second is their number.
 void BM_RasterizeGroupByGroup(benchmark::State& state) {
-  const std::string text = face(state.range(0) != 0);
+  const int groups = static_cast<int>(state.range(1));
+  const std::string text = face(groups, state.range(0) != 0);
   quarn::Result<quarn::raster::Drawing> drawing = quarn::raster::parse_drawing(text);
   if (!drawing.ok()) {
     state.SkipWithError(drawing.error().message.c_str());
     return;
   }
   for (auto _ : state) {
-    for (int group = 0; group < group_count; ++group) {
+    for (int group = 0; group < groups; ++group) {
       quarn::Result<quarn::raster::TrimmedRaster> raster =
           quarn::raster::rasterize_element_trimmed(*drawing, group_id(group), 1.92f);
       if (!raster.ok()) state.SkipWithError(raster.error().message.c_str());
       benchmark::DoNotOptimize(raster);
     }
   }
-  state.counters["groups"] = group_count;
+  state.counters["groups"] = groups;
+  state.SetItemsProcessed(state.iterations() * groups);
 }
-BENCHMARK(BM_RasterizeGroupByGroup)->ArgName("below_page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeGroupByGroup)
+    ->ArgNames({"below_page", "groups"})
+    ->ArgsProduct({{0, 1}, group_counts})
+    ->Unit(benchmark::kMillisecond);
 
-// One group in its place in the whole drawing's box, as a turning group is drawn.
+// The middle group in its place in the whole drawing's box, as a turning group is drawn.
 void BM_RasterizeOneGroupInPlace(benchmark::State& state) {
-  const std::string text = face();
+  const int groups = static_cast<int>(state.range(0));
+  const std::string text = face(groups);
   quarn::Result<quarn::raster::Drawing> drawing = quarn::raster::parse_drawing(text);
   if (!drawing.ok()) {
     state.SkipWithError(drawing.error().message.c_str());
@@ -93,11 +113,14 @@
   }
   for (auto _ : state) {
     quarn::Result<quarn::raster::Pixmap> pixmap =
-        quarn::raster::rasterize_element_in_place(*drawing, group_id(150), 1920, 1080);
+        quarn::raster::rasterize_element_in_place(*drawing, group_id(groups / 2), 1920, 1080);
     if (!pixmap.ok()) state.SkipWithError(pixmap.error().message.c_str());
     benchmark::DoNotOptimize(pixmap);
   }
 }
-BENCHMARK(BM_RasterizeOneGroupInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeOneGroupInPlace)
+    ->ArgName("groups")
+    ->ArgsProduct({group_counts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
